When the voice bank rebuild test finds that a kept wave differs, it names only the wave. When the bank rebuilt after damage differs, or the tool reports the wrong counts there, it says nothing useful at all. Make these failures show the lengths compared, where the data first differs and with what values, and what the tool printed. What passes or fails must stay the same.

The rebuild test compares synthesised audio, and its failures are hard to read. For each wave it joins `a.frameCount == b.frameCount` and a `std::equal` over the samples inside one `EXPECT_TRUE`, and the message carries only `c.what` and the wave index. A wave of another length, a wave off by one in a single sample and a wave copied from the wrong offset all look alike. The closing check, `EXPECT_TRUE(slurp(wavesPath) == waves)`, is worse: it reports that the expression is false and adds nothing. The check before it searches the result of `build("bank")` directly, so on a miss the tool's output is gone.

Those cases have different causes. A different length suggests the wave table or the wrong wave, while a small difference in one value suggests the synthesiser or the copying of samples. I therefore want both lengths, the index of the first difference and the two values at that index. One small static template in the fixture can serve the `int16_t` samples and the bank's bytes alike, because both are contiguous runs of integers.

I considered `EXPECT_EQ` on the two byte strings, but gtest would then try to print whole binary banks, which buries the useful part. I also considered splitting the wave check into a length check and a sample check, but that still would not give the position of the difference. Keeping the present conditions and streaming a description after them leaves the verdicts exactly as they are. The streamed expressions are evaluated only when an assertion fails, so a passing run does not scan the data a second time.

The helper must not read past the shorter run, so it calls `std::mismatch` over the smaller of the two lengths. If no difference turns up there, it says so, and the two lengths explain the failure. An empty run works the same way, since the shared length is then 0. The bank's bytes go in as `uint8_t`, because a plain `char` of 0xC0 may print as -64, which does not match what a hex dump shows. The rebuilt bank and the tool's output each need a local variable, so that the check and its message look at the same data.

Suppose wave 3 has 8000 samples in both banks in the "nothing changed" case, and sample 120 goes from -37 to -36. The present message ends at "nothing changed: wave 3". The new one continues with "8000 long before, 8000 long after; first difference at 120: -37 before, -36 after". If the second wave instead has 7900 samples that all match, the text reads "8000 long before, 7900 long after; no difference in the part both have". No new test case is needed: the existing assertions pin the behaviour, and only their failure text changes.

@@ -89,6 +89,21 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // How two runs of samples or bytes differ, for a failure's message: both lengths, and the first
+  // place where they part with the value each holds there.
+  template <typename T>
+  static std::string difference(const T* before, size_t beforeCount, const T* after, size_t afterCount) {
+    const size_t shared = std::min(beforeCount, afterCount);
+    const size_t at = size_t(std::mismatch(before, before + shared, after).first - before);
+    std::ostringstream ss;
+    ss << beforeCount << " long before, " << afterCount << " long after; ";
+    if (at < shared)
+      ss << "first difference at " << at << ": " << int(before[at]) << " before, " << int(after[at])
+         << " after";
+    else
+      ss << "no difference in the part both have";
+    return ss.str();
+  }
   std::string tool, dir;
 };
 
@@ -149,15 +164,23 @@
                   std::equal(before.frames.begin() + a.firstFrame,
                              before.frames.begin() + a.firstFrame + a.frameCount,
                              after.frames.begin() + b.firstFrame))
-          << c.what << ": wave " << i;
+          << c.what << ": wave " << i << ": "
+          << difference(before.frames.data() + a.firstFrame, a.frameCount,
+                        after.frames.data() + b.firstFrame, b.frameCount);
     }
   }
   // A damaged last bank is not copied from: everything is made again.
   std::string damaged = waves;
   damaged[damaged.size() / 2] ^= 0x20;
   std::ofstream(wavesPath, std::ios::binary | std::ios::trunc) << damaged;
-  EXPECT_NE(build("bank").find(" " + std::to_string(total) + " waves made, 0 kept"), std::string::npos);
-  EXPECT_TRUE(slurp(wavesPath) == waves);
+  const std::string out = build("bank");
+  EXPECT_NE(out.find(" " + std::to_string(total) + " waves made, 0 kept"), std::string::npos)
+      << "damaged bank: " << out;
+  const std::string rebuilt = slurp(wavesPath);
+  EXPECT_TRUE(rebuilt == waves)
+      << "damaged bank, in bytes: "
+      << difference(reinterpret_cast<const uint8_t*>(waves.data()), waves.size(),
+                    reinterpret_cast<const uint8_t*>(rebuilt.data()), rebuilt.size());
 }
 
 }  // namespace
